The MetricModel tests check only part of what dataForRange() returns. They read the minimum and the mean of a range, but never its maximum, the mean of its sample sums or the greatest of those sums. A mix-up between these outputs would go unnoticed.

Please cover all five figures: for the whole run, for parts of it, for ranges without a reading, for ranges that the model doesn't have, and for models made from part of a run. Also check that a caller can ask for a single figure, and that a sample without readings is blank in every column of the table.

dataForRange() has five outputs: the minimum, the maximum, the mean of the sample means, the mean of the sample sums and the greatest sample sum. The last two parameters default to null, so a call that omits them compiles and says nothing about them. The call for rows 0 to 3 in the present tests is typical: it passes null for the minimum and the maximum, and looks only at the mean.

That is a real gap, because all five outputs have the same type. If the maximum and the greatest sum were written to each other's pointers, the compiler would accept it, and a test that reads only the minimum and the mean would still pass. The whole-run accessors overallMax() and maxOfTheSum() are checked, but they take no range, so they need not reveal a mistake in how the outputs are handed over.

I want each check to cover all five figures without five variables and five expectations every time. A small struct in the test file, RangeFigures, holds the outputs, and figuresOf() fills it with one call. Its numbers() function returns the figures as a QVector<double> in the order of the parameters, so one EXPECT_EQ compares them all, and a failure should print both lists.

The alternative is a helper that takes five expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning values keeps the expectation, and therefore the reported line, in the test that failed.

Two details of the struct matter. Its members start at -1 instead of empty, so an output that dataForRange() doesn't touch can't pass for one that it emptied. And an empty SampleValue converts to a NaN, which equals no number, so a figure that is wrongly empty makes the comparison of the lists fail. Emptiness itself needs its own question, which is what allEmpty() is for.

The memory profile with the readings 1 and 3, then nothing, then 10 is good for explaining means, but poor at telling outputs apart. Over the whole run its figures are 1, 10, 6, 7 and 10, so the maximum and the greatest sum are both 10. Swapping those two would still pass there.

I therefore add a profile of four samples: 2 and 6, nothing, 7, and then 1, 4 and 7. The sample means are 4, 7 and 4, so their mean is 5. The sample sums are 8, 7 and 12, so their mean is 9 and the greatest is 12. With the minimum 1 and the maximum 7, the whole run gives 1, 7, 5, 9 and 12. All five differ, so any exchange of two outputs fails.

Parts of that run show that the bounds are respected. Rows 0 to 2 leave out the last sample and give 2, 7, 5.5, 7.5 and 8, while rows 2 to 3 give 1, 7, 5.5, 9.5 and 12. The empty sample lies inside the first of these ranges: if it were counted as a zero, the mean would be 11 / 3 instead of 5.5. These averages are halves or whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

The four whole-run accessors should agree with the range that covers every row. I compare them for the new profile, where they are 5, 9, 7 and 12. In the existing test of the memory profile, I ask for rows 0 to 2 next to the accessor checks. This ties the two ways of asking the same question together.

The header says that outputs may be null. The helper always passes five pointers, so it can't exercise that. A separate test asks for the maximum, the mean of the sums and the greatest sum one at a time, with null for the others. On the memory profile the answers are 10, 7 and 10. These calls also pass null for the mean, which a caller interested only in peaks would do.

For ranges that the model doesn't have, the present check covers only the mean of rows 0 to 3. The header promises that all outputs of an invalid range become empty. I check that promise for 0 to 3, for 3 to 3, which lies wholly past the end, for -1 to 0, which begins before the first row, and for 2 to 1, which is reversed. Since the figures start at -1, a range that is merely ignored would fail. Rows 1 to 1 are a different case, a valid range with nothing read, and must be empty as well.

A model can also be made from part of a run. Made from samples 1 and 2 of the memory profile, it has two rows, and its row 1 holds the reading 10. Rows 0 to 1 therefore give 10 for all five figures. Rows 1 to 2 would be a valid range of the profile but not of this model, so they must be empty, which pins down that the limit is the model's own. Made from sample 1 alone, the model should exist but have no rows, because the header gives a row count of 0 where no sample in the range has a reading.

The table check has a similar gap: for the sample without readings it looks only at the mean column. A view that draws the sum or the maximum needs the same invalid variant, so I loop over the columns up to ColumnCount. I also check that the last sample gives 10 in every column, which shows that the rows after an empty one keep their place. In the test of a metric that was never read, the checks of mean() are joined by the other three accessors and by a range of row 0.

Nothing outside the tests has to change, because every expected value follows from the declared behaviour of the model and the readings written in each test. The existing checks stay as they are. I haven't compiled or run the new cases, so the first step afterwards is to build the unit tests and run the MetricModel group.

@@ -308,6 +308,36 @@
     return ProfileBuilder(3, 100).readingsBySample(METRIC_RSS, {{1, 3}, {}, {10}}).build();
 }
 
+// The five figures that dataForRange() gives. They begin as -1, which is no reading of these tests, so
+// that an output that was left alone isn't taken for one that was emptied.
+struct RangeFigures {
+    SampleValue minimum{-1.0};
+    SampleValue maximum{-1.0};
+    SampleValue mean{-1.0};
+    SampleValue sumMean{-1.0};
+    SampleValue sumMaximum{-1.0};
+
+    // In the order of the outputs. An empty figure is a NaN here, which equals no expected number.
+    QVector<double> numbers() const
+    {
+        return {minimum.to_double(), maximum.to_double(), mean.to_double(), sumMean.to_double(),
+            sumMaximum.to_double()};
+    }
+
+    bool allEmpty() const
+    {
+        return minimum.empty() && maximum.empty() && mean.empty() && sumMean.empty() && sumMaximum.empty();
+    }
+};
+
+RangeFigures figuresOf(const MetricModel &model, int first, int last)
+{
+    RangeFigures figures;
+    model.dataForRange(first, last, &figures.minimum, &figures.maximum, &figures.mean, &figures.sumMean,
+        &figures.sumMaximum);
+    return figures;
+}
+
 TEST(MetricModel, FiguresLeaveOutSamplesWithoutReadings)
 {
     const ProfilerData profile = memoryProfile();
@@ -322,6 +352,8 @@
     EXPECT_EQ(model->exactSumMean().to_double(), 7);
     EXPECT_EQ(model->overallMax().to_double(), 10);
     EXPECT_EQ(model->maxOfTheSum().to_double(), 10);
+    // The range of all rows gives the same figures, and the lowest reading, 1.
+    EXPECT_EQ(figuresOf(*model, 0, 2).numbers(), (QVector<double>{1, 10, 6, 7, 10}));
 }
 
 TEST(MetricModel, OverallMaximumIsOfAReadingAndMaximumOfTheSumOfASample)
@@ -332,6 +364,41 @@
     // maxOfTheSum takes.
     EXPECT_EQ(model->overallMax().to_double(), 8);
     EXPECT_EQ(model->maxOfTheSum().to_double(), 9);
+}
+
+TEST(MetricModel, RangeGivesEachFigureInItsOwnOutput)
+{
+    // The samples' means are 4, 7 and 4 and their sums 8, 7 and 12. Over the whole run all five figures
+    // differ, so that no two outputs can be exchanged unnoticed.
+    const ProfilerData profile
+        = ProfileBuilder(4, 100).readingsBySample(METRIC_RSS, {{2, 6}, {}, {7}, {1, 4, 7}}).build();
+    const std::unique_ptr<MetricModel> model(profile.metricModel(METRIC_RSS, nullptr, -1, -1));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(figuresOf(*model, 0, 3).numbers(), (QVector<double>{1, 7, 5, 9, 12}));
+    EXPECT_EQ(model->mean().to_double(), 5);
+    EXPECT_EQ(model->exactSumMean().to_double(), 9);
+    EXPECT_EQ(model->overallMax().to_double(), 7);
+    EXPECT_EQ(model->maxOfTheSum().to_double(), 12);
+    // Parts of the run take in their own samples only, and skip the empty one.
+    EXPECT_EQ(figuresOf(*model, 0, 2).numbers(), (QVector<double>{2, 7, 5.5, 7.5, 8}));
+    EXPECT_EQ(figuresOf(*model, 2, 3).numbers(), (QVector<double>{1, 7, 5.5, 9.5, 12}));
+    EXPECT_EQ(figuresOf(*model, 3, 3).numbers(), (QVector<double>{1, 7, 4, 12, 12}));
+}
+
+TEST(MetricModel, RangeGivesASingleFigureToThoseWhoWantNoOther)
+{
+    const ProfilerData profile = memoryProfile();
+    const std::unique_ptr<MetricModel> model(profile.metricModel(METRIC_RSS, nullptr, -1, -1));
+    ASSERT_TRUE(model);
+    SampleValue maximum;
+    model->dataForRange(0, 2, nullptr, &maximum, nullptr);
+    EXPECT_EQ(maximum.to_double(), 10);
+    SampleValue sumMean;
+    model->dataForRange(0, 2, nullptr, nullptr, nullptr, &sumMean);
+    EXPECT_EQ(sumMean.to_double(), 7);
+    SampleValue sumMaximum;
+    model->dataForRange(0, 2, nullptr, nullptr, nullptr, nullptr, &sumMaximum);
+    EXPECT_EQ(sumMaximum.to_double(), 10);
 }
 
 TEST(MetricModel, RangeWithoutAReadingIsEmpty)
@@ -353,6 +420,14 @@
     // Row 3 doesn't exist in a model of three rows.
     model->dataForRange(0, 3, nullptr, nullptr, &mean);
     EXPECT_TRUE(mean.empty()) << "not a range of the model";
+    // The same holds for all five figures: sample 1 alone has none, and beside sample 0 it changes none.
+    EXPECT_TRUE(figuresOf(*model, 1, 1).allEmpty());
+    EXPECT_EQ(figuresOf(*model, 0, 1).numbers(), (QVector<double>{1, 3, 2, 4, 4}));
+    // Past the end, wholly past the end, before the first row, and reversed.
+    for (const auto &range : {std::pair(0, 3), std::pair(3, 3), std::pair(-1, 0), std::pair(2, 1)}) {
+        EXPECT_TRUE(figuresOf(*model, range.first, range.second).allEmpty())
+            << range.first << " to " << range.second;
+    }
 }
 
 TEST(MetricModel, IsATableOfSamples)
@@ -367,6 +442,11 @@
     EXPECT_EQ(model->data(model->index(0, MetricModel::MeanColumn)).toDouble(), 2);
     EXPECT_EQ(model->data(model->index(0, MetricModel::SumColumn)).toDouble(), 4);
     EXPECT_FALSE(model->data(model->index(1, MetricModel::MeanColumn)).isValid());
+    // That goes for every column of sample 1. Sample 2 has the one reading 10, which is all its figures.
+    for (int column = 0; column < MetricModel::ColumnCount; ++column) {
+        EXPECT_FALSE(model->data(model->index(1, column)).isValid()) << column;
+        EXPECT_EQ(model->data(model->index(2, column)).toDouble(), 10) << column;
+    }
 }
 
 TEST(MetricModel, OfPartOfTheRunCountsFromItsOwnFirstSample)
@@ -381,6 +461,29 @@
     EXPECT_EQ(mean.to_double(), 10);
 }
 
+TEST(MetricModel, OfPartOfTheRunTakesRangesOfItsOwnRowsOnly)
+{
+    const ProfilerData profile = memoryProfile();
+    // Samples 1 and 2 become rows 0 and 1: one without a reading, and one with the reading 10.
+    const std::unique_ptr<MetricModel> model(profile.metricModel(METRIC_RSS, nullptr, 1, 2));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(figuresOf(*model, 0, 0).allEmpty());
+    EXPECT_EQ(figuresOf(*model, 0, 1).numbers(), (QVector<double>{10, 10, 10, 10, 10}));
+    EXPECT_TRUE(figuresOf(*model, 1, 2).allEmpty()) << "a range of the profile, not of the model";
+}
+
+TEST(MetricModel, OfPartOfTheRunHasNoRowsWhereThatPartHasNoReading)
+{
+    const ProfilerData profile = memoryProfile();
+    // The metric has readings, but none in sample 1, which is all that this model takes.
+    const std::unique_ptr<MetricModel> model(profile.metricModel(METRIC_RSS, nullptr, 1, 1));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(model->overallMax().empty());
+    EXPECT_TRUE(figuresOf(*model, 0, 0).allEmpty());
+}
+
 TEST(MetricModel, HasNoRowsWhereNothingWasEverRead)
 {
     // A single empty reading list covers all three samples. No sample ever had a reading, so the
@@ -390,6 +493,10 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(model->mean().empty());
+    EXPECT_TRUE(model->exactSumMean().empty());
+    EXPECT_TRUE(model->overallMax().empty());
+    EXPECT_TRUE(model->maxOfTheSum().empty());
+    EXPECT_TRUE(figuresOf(*model, 0, 0).allEmpty());
 }
 
 TEST(MetricModel, BelongsToItsParent)
